The tests for cell output check too few places. The end ellipsis is checked only at a handful of widths. Spill around a cell painted through the shared bitmap is looked for at two corner pixels, and images are checked by sampled pixels. A fault between those points would pass unnoticed. Please cover the ellipsis over the range of widths, the whole surroundings of the cell and the exact area an image paints, from a list or a plain bitmap. Also cover the plain text-out, wrapped text inside margins, nearest palette colours, and measuring versus drawing vertical text.

The weakness I want to fix is that several of these tests sample a few points of something that has a simple rule over a whole range. The painter can be wrong between the points and still pass. The rules are stated in the painting header, so I can test them directly. The program itself needs no change.

The ellipsis is the clearest case. The present checks look at half the full width, where the cut text fits and one more character would not, and at width 1, where only the dots remain. The header promises more: the longest prefix of at most length - 2 characters that fits, followed by three dots. The length - 2 limit only matters just below the full width, and the checks at half the width and at 1 do not get there.

I therefore walk through each width from that of the dots up to one less than the full width. At each one the result must end in the dots, start like the caption, keep no more than length - 2 characters and fit. If it keeps fewer than length - 2 characters, one more character must be too wide. That last condition has to be guarded by the limit, because near the full width a longer prefix may fit and is still not allowed. The walk starts at the width of the dots because below it the dots alone are returned although they do not fit, as the check at width 1 already shows.

Two short inputs complete this. A text of two characters that is one pixel too wide leaves a prefix of at most zero characters, so the answer is just the dots. An empty text fits and comes back empty.

The shared-bitmap test has a different hole. It counts background and ink pixels inside columns 10 to 109 and rows 10 to 29, then reads pixels (9, 9) and (110, 30) to show that nothing lies outside. Both are diagonal neighbours of the cell. Suppose the copied bitmap were one pixel too wide and coloured column 110 from row 10 to row 29. Under the present lines the loop stops at column 109, pixel (110, 30) is still white, and the test passes.

With the loop running over the whole image, those 20 pixels are counted as stray and the expectation of zero fails. The cell's own pixels are still classified exactly as before, so the limits for ink and background keep their meaning. I keep the two corner checks as well, since they cost nothing and name a precise place when they fail.

The same test switches the display to 256 colours and sets the count back to -1 by hand. A second test now needs that switch, so I put it in a small scope object whose destructor sets -1. This also covers leaving a test early, when the later statement would be skipped and other tests would run on a palette display. In the existing test the restoring moves to the end of the function. That is harmless, because only finished pixels are read after the painting.

For the palette itself, the header says that a true-colour display shows each colour as itself, and that otherwise the nearest of the twenty static colours is shown. I check the sixteen basic colours, which must be solid and map to themselves. Two slightly shifted colours have an obvious neighbour: (0xC1, 0xBF, 0xC0) gives silver and (0xFA, 0x02, 0x03) gives red. For the blue-grey I only require that the result differs from it and is itself solid, because which entry is nearest probably depends on the distance measure. After the scope ends, the blue-grey must be its own colour again, which assumes that the tests run on a true-colour display.

The image checks next to the vertical test read single pixels at the edges. I prefer to state the painted rectangle and compare it whole. A helper returns the bounds of all pixels of a colour and their number, and when the number equals the area of the bounds, the rectangle has no gaps. Bounds alone would accept an image with holes, and a count alone would accept one in the wrong place.

As an example, a 16 x 16 image centred in the cell (30, 0, 60, 40) must cover the rectangle at (37, 12) with 16 x 16 pixels, which is 256 pixels. In the low cell (4, 10, 44, 20) it starts at column 16 and would span rows 7 to 22, so the clip leaves rows 10 to 19 and 160 pixels. I run each case once from an image list and once from a bitmap without a list, since the header gives both the same placing. I leave the offset at 0, because its effect on centred and right-aligned images is not stated.

The opening comment of the file lists what is covered, and the plain text-out is not on that list. Its header entry promises no exact offsets, so I do not copy the 3-pixel inset or similar numbers into the test. Instead I paint the same short text left, centred and right in a 100-pixel cell. Each run must begin no earlier than the previous one ends, and all must stay inside the cell. That pins the alignment without inventing a contract.

For margins, the present check only shows that a single line starts at 30 with a left margin of 30. It says nothing useful about the right margin of 40. I add wrapped text in a cell 120 wide with the same margins, which leaves 50 pixels. Every run has to start at 30 or later and end by 80, and the last line has to be lower than the first. I allow the width of one blank on the right, because a wrapped line may carry the blank it was broken at.

The vertical text function returns the length along the baseline and can be asked only to measure. The present test makes sure that measuring records no text, but it passes the fill flag and never looks at the fills, so a measuring call that erased the cell would pass. I check the fills too. I also compare the measured length with the one returned by the drawing call for the same font, and check that the font's orientation is 0 again after real drawing.

I considered turning the existing tests into tables and deleting their single checks. I decided against it, because those checks are correct and give a direct message when they break. The opening comment of the file has to follow, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Text and image output into cells: where single-line text lands, end
-// ellipsis, several lines centred and clipped, text through the shared bitmap on
-// colours the display cannot show solid, images clipped to small cells, and
-// text turned for vertical titles.
+// ellipsis over the range of widths, several lines centred, clipped and kept off
+// margins, the plain text-out, the colours a palette display shows and text
+// through the shared bitmap on those it cannot show solid, images placed by
+// alignment and clipped to small cells, and text turned for vertical titles.
 #include "dbgrid_paint_recorder.h"
 #include "grid/control/DBGridGxPaintText.h"
 #include "grid/control/DBGridGxStyle.h"
@@ -18,6 +19,30 @@
     TCanvas canvas{&device};
     RecordingCanvas() { canvas.Brush()->SetColor(clWindow); }
 };
+
+// A display of so many colours for a scope; the count is set back to -1 after it.
+struct ScreenColourScope {
+    explicit ScreenColourScope(int count) { SetScreenColorCountGx(count); }
+    ~ScreenColourScope() { SetScreenColorCountGx(-1); }
+};
+
+// The smallest rectangle holding the pixels of a colour, and their number.
+struct ColourArea {
+    QRect Bounds;
+    int Count = 0;
+};
+
+ColourArea FindColour(const QImage& image, QRgb colour)
+{
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                area.Bounds |= QRect(x, y, 1, 1);
+                ++area.Count;
+            }
+    return area;
+}
 
 } // namespace
 
@@ -59,6 +84,22 @@
     EXPECT_EQ(r.canvas.Brush()->Color(), clYellow);
 }
 
+TEST(CellTextOutput, SimpleTextFollowsAlignment)
+{
+    const TRect cell(40, 10, 140, 30);
+    const QString text = QStringLiteral("单位");
+    double previousRight = cell.Left;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        RecordingCanvas r;
+        PaintCellTextSimple(&r.canvas, cell, 2, 2, text, alignment);
+        const gxpaint::TextRun* run = r.device.Find(text);
+        ASSERT_NE(run, nullptr);
+        EXPECT_GE(run->X, previousRight);   // wholly right of the alignment before
+        EXPECT_LE(run->Right(), cell.Right);
+        previousRight = run->Right();
+    }
+}
+
 TEST(CellTextOutput, EndEllipsis)
 {
     RecordingCanvas r;
@@ -73,6 +114,24 @@
     EXPECT_GT(r.canvas.TextWidth(caption.left(prefix.size() + 1) + QStringLiteral("...")), full / 2);
     EXPECT_EQ(TruncateWithEllipsis(caption, &r.canvas, 1), QStringLiteral("..."));
 
+    // From the width of the dots up: the longest prefix of at most length - 2 that fits.
+    for (int width = r.canvas.TextWidth(QStringLiteral("...")); width < full; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QString shown = TruncateWithEllipsis(caption, &r.canvas, width);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
+        const QString kept = shown.chopped(3);
+        EXPECT_TRUE(caption.startsWith(kept));
+        EXPECT_LE(kept.size(), caption.size() - 2);
+        EXPECT_LE(r.canvas.TextWidth(shown), width);
+        if (kept.size() < caption.size() - 2) {
+            EXPECT_GT(r.canvas.TextWidth(caption.left(kept.size() + 1) + QStringLiteral("...")), width);
+        }
+    }
+    // Two characters leave no prefix to keep; an empty text fits.
+    const QString two = QStringLiteral("单位");
+    EXPECT_EQ(TruncateWithEllipsis(two, &r.canvas, r.canvas.TextWidth(two) - 1), QStringLiteral("..."));
+    EXPECT_EQ(TruncateWithEllipsis(QString(), &r.canvas, 10), QString());
+
     // Through the painter: the cell width less the left offset.
     const TRect cell(0, 0, full / 2 + 2, 20);
     PaintCellText(&r.canvas, cell, true, 2, 2, caption, taLeftJustify, tlTop, false, true, 0, 0, false);
@@ -118,13 +177,25 @@
     PaintCellText(&r.canvas, TRect(0, 0, 200, 20), true, 0, 0, QStringLiteral("备注"), taLeftJustify, tlTop, false,
                   false, 30, 40, false);
     EXPECT_NEAR(r.device.Texts.front().X, 30, 0.5);
+
+    // Wrapped lines keep off both; a line may carry the blank it was broken at.
+    r.device.Clear();
+    PaintCellText(&r.canvas, TRect(0, 0, 120, 100), true, 0, 0, QStringLiteral("采购 币种 价格 原价 合计"),
+                  taLeftJustify, tlTop, true, false, 30, 40, false);
+    ASSERT_GE(r.device.Texts.size(), 2u);
+    EXPECT_GT(r.device.Texts.back().Baseline, r.device.Texts.front().Baseline);
+    const int blank = r.canvas.TextWidth(QStringLiteral(" "));
+    for (const gxpaint::TextRun& t : r.device.Texts) {
+        EXPECT_GE(t.X, 30 - 0.5);
+        EXPECT_LE(t.Right(), 120 - 40 + blank + 0.5);
+    }
 }
 
 TEST(CellTextOutput, SharedBitmapOnPaletteColours)
 {
     // A 256-colour display cannot show this blue-grey solid: the text goes through
     // the shared bitmap and the background stays whole behind the letters.
-    SetScreenColorCountGx(256);
+    const ScreenColourScope display(256);
     const TColor odd = TColor(0x00C08060);
     EXPECT_FALSE(IsSolidScreenColorGx(odd));
     EXPECT_TRUE(IsSolidScreenColorGx(clSilver));
@@ -138,20 +209,45 @@
                       false, false, 0, 0, false);
         canvas.Release();
     }
-    SetScreenColorCountGx(-1);
-    int background = 0, ink = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 110; ++x) {
+    int background = 0, ink = 0, stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p == (qRgb(0x60, 0x80, 0xC0) & 0xFFFFFFu))
+            if (x < 10 || x >= 110 || y < 10 || y >= 30)
+                stray += p != 0xFFFFFFu ? 1 : 0;
+            else if (p == (qRgb(0x60, 0x80, 0xC0) & 0xFFFFFFu))
                 ++background;
             else
                 ++ink;
         }
     EXPECT_GT(ink, 20);
     EXPECT_GT(background, 1200);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));   // nothing outside the cell
     EXPECT_EQ(image.pixel(110, 30), qRgb(255, 255, 255));
+}
+
+TEST(CellTextOutput, NearestScreenColours)
+{
+    const TColor basic[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                            clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    const TColor odd = TColor(0x00C08060);
+    {
+        const ScreenColourScope display(256);
+        for (const TColor c : basic) {
+            SCOPED_TRACE("colour " + std::to_string(c));
+            EXPECT_TRUE(IsSolidScreenColorGx(c));
+            EXPECT_EQ(NearestScreenColorGx(c), c);
+        }
+        EXPECT_EQ(NearestScreenColorGx(RGB(0xC1, 0xBF, 0xC0)), clSilver);
+        EXPECT_EQ(NearestScreenColorGx(RGB(0xFA, 0x02, 0x03)), clRed);
+        const TColor shown = NearestScreenColorGx(odd);
+        EXPECT_NE(shown, odd);
+        EXPECT_TRUE(IsSolidScreenColorGx(shown));
+    }
+    // On a true-colour display the colour is shown as it is.
+    EXPECT_EQ(NearestScreenColorGx(odd), odd);
+    EXPECT_TRUE(IsSolidScreenColorGx(odd));
 }
 
 TEST(CellTextOutput, ImagesCentredAndClipped)
@@ -179,6 +275,41 @@
     EXPECT_EQ(image.pixel(59, 28), qRgb(255, 255, 255));
 }
 
+TEST(CellTextOutput, ImageAreaByAlignment)
+{
+    struct Case {
+        TRect cell;
+        TAlignment alignment;
+        QRect painted;
+    };
+    const Case cases[] = {{TRect(30, 0, 60, 40), taLeftJustify, QRect(30, 12, 16, 16)},
+                          {TRect(30, 0, 60, 40), taCenter, QRect(37, 12, 16, 16)},
+                          {TRect(30, 0, 60, 40), taRightJustify, QRect(44, 12, 16, 16)},
+                          {TRect(4, 10, 44, 20), taCenter, QRect(16, 10, 16, 10)},    // cell too low
+                          {TRect(20, 4, 30, 36), taCenter, QRect(20, 12, 10, 16)}};   // cell too narrow
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    TImageList list(16, 16);
+    list.AddImage(blue);
+    TBitmap bitmap;
+    bitmap.Assign(blue);
+    for (const Case& c : cases)
+        for (const bool fromList : {true, false}) {
+            SCOPED_TRACE(std::string(fromList ? "list" : "bitmap") + " at " + std::to_string(c.painted.left()));
+            QImage image(60, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                TCanvas canvas(&image);
+                PaintCellImage(fromList ? &list : nullptr, fromList ? nullptr : &bitmap, &canvas, c.cell, 0, 0,
+                               c.alignment);
+                canvas.Release();
+            }
+            const ColourArea area = FindColour(image, qRgb(0, 0, 255));
+            EXPECT_EQ(area.Bounds, c.painted);
+            EXPECT_EQ(area.Count, c.painted.width() * c.painted.height());   // without gaps
+        }
+}
+
 TEST(CellTextOutput, VerticalText)
 {
     RecordingCanvas r;
@@ -187,6 +318,7 @@
     const int along = PaintCellTextVertical(&r.canvas, TRect(0, 0, 30, 80), true, 2, 3, text, taLeftJustify,
                                             tlBottom, false, true);
     EXPECT_TRUE(r.device.Texts.empty());
+    EXPECT_TRUE(r.device.Fills.empty());   // measuring does not erase the cell either
     EXPECT_EQ(r.canvas.Font()->Orientation(), 0);   // the font is itself again
     EXPECT_EQ(r.canvas.Font()->Name(), QStringLiteral("Default"));
     TFont vertical;
@@ -197,7 +329,12 @@
     EXPECT_NEAR(along, r.canvas.TextWidth(text), 3);
 
     r.canvas.Font()->SetName(QString());
-    PaintCellTextVertical(&r.canvas, TRect(0, 0, 30, 80), true, 2, 3, text, taLeftJustify, tlBottom, false, false);
+    const int measured = PaintCellTextVertical(&r.canvas, TRect(0, 0, 30, 80), true, 2, 3, text, taLeftJustify,
+                                               tlBottom, false, true);
+    const int drawn = PaintCellTextVertical(&r.canvas, TRect(0, 0, 30, 80), true, 2, 3, text, taLeftJustify,
+                                            tlBottom, false, false);
+    EXPECT_EQ(drawn, measured);
+    EXPECT_EQ(r.canvas.Font()->Orientation(), 0);
     ASSERT_EQ(r.device.Texts.size(), 1u);
     EXPECT_EQ(r.device.Texts[0].Text, text);
     EXPECT_TRUE(r.device.Texts[0].Clipped);
